Some main menu tests report a fault poorly. If the cash counter or a settings slider is missing, the test dereferences a null pointer and gives no explanation. The walk to each rewarded button continues after a step that failed to press, and a change in the number of store entries is reported only as two sizes. The refusal tests never check that a refused address comes with a reason, and they cover only one of the three content addresses. Failures at these points should say what went wrong and where, with every existing check kept.

The weakness here is in what the tests tell me when something is wrong, not in what they accept. The cash counter check calls object("TotalCash")->getComponent<Text>()->text in one expression. The settings test does the same with the two sliders, and again with soundslider after the menu is reopened. Each of these expressions assumes that the object exists and that it carries the component.

The fixture's object() returns whatever findObjectByPath gives, and shown() in the same fixture already allows for a null result. getComponent also returns nullptr when no component matches. A renamed object or a lost component therefore leads to a call through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run either.

Take a scene in which TotalCash has been renamed. Under the present line, object("TotalCash") is null and the expression dereferences it, so the path never reaches the output. With the new lines, componentOf records "no object at TotalCash" and returns nullptr, then ASSERT_NE(cash, nullptr) ends this one test. When the counter is present, the comparison with "77" is the same as before.

I want the missing object and the missing component reported separately, because the first points at a path and the second at how the object is built. That makes two checks for each lookup, and there are four lookups, so a small template is clearer than repeating them. componentOf takes the object and the path as parameters, because the fixture's object() is protected and a free function cannot call it. The MainMenu alias stays as it is, so the suite keeps its fixture type.

The helper uses ADD_FAILURE rather than ASSERT, since a function that returns a pointer cannot contain a fatal assertion. The caller stops on the null result with ASSERT_NE, which also puts the line of the lookup into the output. In the settings test I look up both sliders before asserting on either, so if both are missing, one run reports both paths.

Stopping early creates a new problem in the settings test. It ends with AudioListener::setVolume(1.0f), because the listener volume is shared by the whole process. Once an ASSERT can return before that line, a failure after saving 0.3 would leave later tests with a quiet listener, and a single fault could look like several. The reset therefore has to happen however the test body ends.

A small struct whose destructor sets the volume to 1.0f covers this. I declare it just before the first check that can now return, ahead of the lines that move the sliders and press SaveVolumn. On a passing run the volume is still 1.0 after the test body, exactly as the last statement leaves it today, so that statement and its comment can go.

The same test reads MainMenuUI::instance->srcBtnClick->volume(). I assert that instance is not null first, because it is a plain static pointer. I leave srcBtnClick alone: it is a Ref, and I would have to check which tests for emptiness that type supports before relying on one. The two presses in this stretch, SettingOn and SaveVolumn, also become fatal, since the slider and store checks after them mean little if the press itself fails.

The walk to the rewarded buttons has a different fault. press() uses ASSERT internally, but a fatal assertion returns only from the function that contains it, so the loop over c.way simply carries on. Suppose a way has three steps and the first has no Button. Today the first press records its failure, the other two are still attempted on the wrong panel, and ASSERT_TRUE(shown(c.button)) adds one more complaint. With ASSERT_NO_FATAL_FAILURE around each press, the test ends at the first step with the message that matters.

A failure raised inside press names the path of the step but not the rewarded button being tested, and several ways may well share steps. A SCOPED_TRACE with c.button at the start of the walk attaches the button to every message of that case, including those from press. The repeated << c.button on each check then becomes redundant, so I drop those suffixes while leaving the conditions as they are.

The comparison of the store entries is sound but terse. If the store holds keys a and b before the press and a, b and c after it, the present assertion prints the sizes 3 and 2 and the button, so the extra key has to be hunted down. The new message lists the keys on both sides, which makes c obvious. keyList only reads the key member that the loop below already streams, and testing::Message builds the text, so no new include is needed.

The refusal tests have a matching gap on the program's side. isOpenableAddress takes an optional why argument that is documented to say what is wrong, yet the present check passes only the address and compares the boolean. A refusal with no explanation would pass. I keep the one-argument call, because callers may omit why, add a call that passes the string, and require a non-empty reason for each refused case. I do not pin the wording, since that would tie the test to phrasing that may reasonably change.

For the menu content, the present test breaks only privacyPolicy and checks only jsonPath(). ContentError also carries the file and the fault, and its header promises that every fault names all three. I move the try block into a lambda that checks the path, that file() is "menu.json", and that fault() is not empty. After privacyPolicy is corrected, the same file address goes into developerPage and gamePage in turn, each in a fresh copy of the valid document, so only one field is wrong at a time. A refusal that blamed the wrong field would then show up.

Inside that lambda, FAIL becomes ADD_FAILURE, so an accepted bad address still fails the test but the remaining fields are checked as well. The correction of privacyPolicy and the check of its parsed value stay, and they prove that the base document is valid before the other two fields are broken. The expected paths for those two fields follow the same pattern as the existing one, and the program probably reads all three addresses in the same way.

@@ -20,6 +20,35 @@
 namespace {
 
 using MainMenu = MenuTest;
+
+// The component T of the object found at `path`. A missing object and a missing component are
+// reported apart, each with the path. The result is then null, for the caller to stop on.
+template <class T>
+T* componentOf(GameObject* object, const std::string& path) {
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "the object at " << path << " lacks the component asked for";
+    }
+    return component;
+}
+
+// The keys of a store's entries in one line, for the message about two lists that differ.
+template <class Entries>
+std::string keyList(const Entries& entries) {
+    testing::Message line;
+    for (const auto& entry : entries) line << " " << entry.key;
+    return line.GetString();
+}
+
+// Puts the listener volume back to full when a test ends, also when a failed ASSERT ends it early.
+// The whole process shares that volume, so a test must not leave its own behind.
+struct ListenerVolumeReset {
+    ~ListenerVolumeReset() { AudioListener::setVolume(1.0f); }
+};
 
 TEST_F(MainMenu, AnOrdinaryStartShowsTheMainPanelUnderTheMainCameraWithJetZeroSelected) {
     // Any jet other than 0 will do; it shows that the menu resets the selection rather than
@@ -212,7 +241,9 @@
     press("BulletShop/DeductCoin1000");
     // A refused purchase adds no bullets; goods are not sold in part for the coins that are left.
     EXPECT_EQ(store->getInt(keys::kBullets, 0), 0) << "500 coins do not buy 1000 worth";
-    EXPECT_EQ(object("TotalCash")->getComponent<Text>()->text, "77");
+    const auto* cash = componentOf<Text>(object("TotalCash"), "TotalCash");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->text, "77");
     press("closeShop");
     EXPECT_FALSE(shown("shopPanel"));
 }
@@ -223,18 +254,25 @@
     // into the store.
     EXPECT_FLOAT_EQ(store->getFloat(keys::kVolumnValue, -1), 1.0f);
     EXPECT_FLOAT_EQ(store->getFloat(keys::kMusiceValue, -1), 1.0f);
-    press("SettingOn");
-    auto* sound = object("soundslider")->getComponent<Slider>();
-    auto* music = object("MusiceSlider")->getComponent<Slider>();
+    // The checks from here on can end the test early, so the reset of the listener volume is
+    // tied to leaving the test rather than to its last line.
+    ListenerVolumeReset resetListener;
+    ASSERT_NO_FATAL_FAILURE(press("SettingOn"));
+    // Both are looked up before either is asserted, so one run reports both if both are missing.
+    auto* sound = componentOf<Slider>(object("soundslider"), "soundslider");
+    auto* music = componentOf<Slider>(object("MusiceSlider"), "MusiceSlider");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(sound->value(), 1.0f);
     EXPECT_FLOAT_EQ(music->value(), 1.0f);
     sound->setValue(0.3f);
     music->setValue(0.6f);
     // The click sound follows the slider at once, before anything is saved.
+    ASSERT_NE(MainMenuUI::instance, nullptr) << "the menu scene has no controller";
     EXPECT_FLOAT_EQ(MainMenuUI::instance->srcBtnClick->volume(), 0.3f);
     // Saving writes both sliders to the store and gives the listener the sound volume, not the
     // music volume.
-    press("SaveVolumn");
+    ASSERT_NO_FATAL_FAILURE(press("SaveVolumn"));
     EXPECT_FLOAT_EQ(store->getFloat(keys::kVolumnValue, -1), 0.3f);
     EXPECT_FLOAT_EQ(store->getFloat(keys::kMusiceValue, -1), 0.6f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
@@ -244,10 +282,9 @@
     // would undo the player's setting.
     EXPECT_FLOAT_EQ(store->getFloat(keys::kVolumnValue, -1), 0.3f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
-    EXPECT_FLOAT_EQ(object("soundslider")->getComponent<Slider>()->value(), 0.3f);
-    // The listener volume is shared by the whole process, so it is put back for the tests that
-    // follow.
-    AudioListener::setVolume(1.0f);
+    const auto* savedSound = componentOf<Slider>(object("soundslider"), "soundslider");
+    ASSERT_NE(savedSound, nullptr);
+    EXPECT_FLOAT_EQ(savedSound->value(), 0.3f);
 }
 
 TEST_F(MainMenu, LinksOpenTheContentAddressesAndShareCopiesTheTexts) {
@@ -282,8 +319,17 @@
          {Case{"https://example.org/a?b=1", true}, Case{"HTTP://example.org", true},
           Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
           Case{"https://", false}, Case{"https:///x", false}, Case{"https://a.org/x y", false},
-          Case{"https://a.org/\n;rm", false}, Case{"ftp://example.org", false}, Case{"", false}})
-        EXPECT_EQ(isOpenableAddress(c.address), c.ok) << c.address;
+          Case{"https://a.org/\n;rm", false}, Case{"ftp://example.org", false}, Case{"", false}}) {
+        SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\"");
+        // The reason is optional: leaving it out must not change the answer.
+        EXPECT_EQ(isOpenableAddress(c.address), c.ok);
+        std::string why;
+        EXPECT_EQ(isOpenableAddress(c.address, &why), c.ok) << why;
+        // Only that there is a reason is checked; its wording is free to change.
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
+    }
 }
 
 TEST_F(MainMenu, ExitAsksFirstNoReturnsAndYesQuitsWithTheStoreFlushed) {
@@ -392,27 +438,32 @@
         // Loads the menu afresh for each case, so a panel left open by the previous one cannot get
         // in the way.
         openMenu();
-        for (const auto& step : c.way) press(step);
+        // Every message below names the rewarded button, also one that comes from inside press.
+        SCOPED_TRACE(c.button);
+        // A step that cannot be pressed ends the test with its own message. Walking on would only
+        // add failures about panels that never opened.
+        for (const auto& step : c.way) ASSERT_NO_FATAL_FAILURE(press(step));
         // Proves that the walk reached the button; without it, a wrong path could look like a
         // button that pays nothing.
-        ASSERT_TRUE(shown(c.button)) << c.button;
-        EXPECT_FALSE(shown("NoAdvertNotice")) << c.button;
+        ASSERT_TRUE(shown(c.button));
+        EXPECT_FALSE(shown("NoAdvertNotice"));
         // Taken after the walk, because browsing and opening panels may write to the store
         // themselves. Only what the rewarded button does is compared.
         const auto before = store->entries();
-        press(c.button);
-        EXPECT_TRUE(shown("NoAdvertNotice")) << c.button;
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
+        EXPECT_TRUE(shown("NoAdvertNotice"));
         // As long as the wait used for real adverts, so a payment that came late would be seen,
         // and the notice has time to disappear.
         backend.run(6 * 60);
-        EXPECT_FALSE(shown("NoAdvertNotice")) << c.button;
+        EXPECT_FALSE(shown("NoAdvertNotice"));
         const auto after = store->entries();
         // The sizes must match before the entries are compared by index; an added or removed key
-        // ends the test here.
-        ASSERT_EQ(after.size(), before.size()) << c.button;
+        // ends the test here, and the two lists show which key it was.
+        ASSERT_EQ(after.size(), before.size())
+            << "keys before:" << keyList(before) << "\nkeys after:" << keyList(after);
         for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].key, before[i].key) << c.button;
-            EXPECT_EQ(after[i].value, before[i].value) << c.button << " " << after[i].key;
+            EXPECT_EQ(after[i].key, before[i].key) << "entry " << i;
+            EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
         }
     }
 }
@@ -426,17 +477,32 @@
                           {"share", {{"subject", "s"}, {"body", "b"}}},
                           {"modes", {"a", "b", "c"}},
                           {"missions", {"a", "b", "c"}}};
-    try {
-        parseMenuContent(doc, "menu.json");
-        FAIL() << "accepted a file address";
-    } catch (const ContentError& e) {
-        // The error names the exact field, which tells whoever edits the content where to look.
-        EXPECT_EQ(e.jsonPath(), "/addresses/privacyPolicy");
-    }
+    const nlohmann::json fileAddress = doc["addresses"]["privacyPolicy"];
+    const auto expectRefusal = [](const nlohmann::json& content, const std::string& field) {
+        SCOPED_TRACE(field);
+        try {
+            parseMenuContent(content, "menu.json");
+            ADD_FAILURE() << "accepted a file address";
+        } catch (const ContentError& e) {
+            // The error names the file and the exact field, which tells whoever edits the content
+            // where to look, and it says what is wrong there.
+            EXPECT_EQ(e.file(), "menu.json");
+            EXPECT_EQ(e.jsonPath(), "/addresses/" + field);
+            EXPECT_FALSE(e.fault().empty()) << e.what();
+        }
+    };
+    expectRefusal(doc, "privacyPolicy");
     // Correcting that one field in the same document must be enough, which proves that nothing
     // else caused the refusal.
     doc["addresses"]["privacyPolicy"] = "https://c.org";
     EXPECT_EQ(parseMenuContent(doc, "menu.json").privacyPolicy, "https://c.org");
+    // The document is valid now, so each of the other two addresses can be broken alone, in a
+    // copy, and must be the one that is blamed.
+    for (const char* field : {"developerPage", "gamePage"}) {
+        nlohmann::json broken = doc;
+        broken["addresses"][field] = fileAddress;
+        expectRefusal(broken, field);
+    }
 }
 
 }  // namespace
